When two materials or two bones end up with the same node name in a Maya export, or a material, a bone and the scene root share one, the scene refers to that name ambiguously, so links, parents and bone selections can reach the wrong node or fail. Materials and bones should get names that clash neither with one another nor with the root. Names that do not clash should stay as they are.

`scene_names` works out the names that the scene and the bind script refer to. Today it passes each material and bone name through `sanitize_node_name` and stores the result without comparing it to the others. That function turns inner white space into "_", so even distinct source names can become equal. Maya needs an unambiguous name wherever a node is referred to by name alone. It renames a second material node created under a taken name, while the links in the file still use the old text. Two joints may share a short name under different parents, but a parent or selection that uses the short name is then ambiguous.

Take materials "skin a" and "skin_a". Both entries of `names.materials` are "skin_a" today, so both materials ask for a shading group "skin_aSG" and their links meet on one node. With the new lines the first stays "skin_a" and the second becomes "skin_a_1", whose shading group is "skin_a_1SG". Likewise, two bones named "tip" both give "tip" today, and will give "tip" and "tip_1".

I resolve this in `scene_names` rather than where the nodes are written. `SceneNames` exists so that both files agree on each name, and a rename made only while writing the scene would leave the script selecting the old one. A set of taken names starts with the scene root, and each bone or material claims its name from it. If a name is taken, "_1", "_2" and so on are tried on the original base until one is available. The suffix uses only "_" and digits, so a name that can stand unquoted in MEL still can. Always appending the index would be simpler, but it would rename nodes in every export, including those without any clash.

A material needs more than one free name, because its nodes are its own name plus "SG", "MI", "P2DT" and "FILE". I therefore check all five together and claim them together. A bone "aSG" beside a material "a" shows why: checking only "a" would miss the clash, whereas the new lines name the material "a_1". Bones claim before materials, because animation data probably finds joints by name, so a material gives way when the two collide. The "mirrel_bone_" fallback for an unnamed bone goes through the same claim, since an earlier bone may really carry that name. A generated name can also meet a later real one: materials "a", "a" and "a_1" become "a", "a_1" and "a_1_1".

The vectors keep their index order, so lookups by material or bone index still work, and the mesh node names are built as before. The visible difference is confined to exports with a clash. Tests should pin the duplicate materials, the duplicate bones with the script selecting "tip_1", a material and a bone sharing a name, a bone named like the file stem, and the "aSG" case. A model without clashes should be checked to keep its present names.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,9 +215,22 @@
     std::vector<std::string> bones;       // node name per bone
 };
 
+// Returns `base`, or `base` followed by the first of "_1", "_2", ... for which the name with each
+// of `suffixes` is still free, and marks all of those names as taken.
+std::string claim_node_name(std::set<std::string>& taken, const std::string& base,
+                            std::initializer_list<std::string_view> suffixes) {
+    std::string name = base;
+    const auto clashes = [&](std::string_view suffix) { return taken.contains(fmt::format("{}{}", name, suffix)); };
+    for (std::size_t n = 1; std::any_of(suffixes.begin(), suffixes.end(), clashes); ++n)
+        name = fmt::format("{}_{}", base, n);
+    for (const std::string_view suffix : suffixes) taken.insert(fmt::format("{}{}", name, suffix));
+    return name;
+}
+
 // The hash is the low 32 bits of the 64-bit XXH3 of the scene name's bytes, so the same stem
-// always gives the same mesh node names. Material names go through sanitize_node_name. A bone
-// without a name becomes "mirrel_bone_" followed by its index, so bone 3 gives mirrel_bone_3.
+// always gives the same mesh node names. Bone and material names go through sanitize_node_name. A
+// bone without a name becomes "mirrel_bone_" followed by its index, so bone 3 gives mirrel_bone_3.
+// A name that is already taken gets a number: two bones "tip" give tip and tip_1.
 SceneNames scene_names(const Model& model, std::string scene) {
     SceneNames names;
     const auto hash = static_cast<std::uint32_t>(XXH3_64bits(scene.data(), scene.size()));
@@ -222,11 +238,17 @@
     names.hash = fmt::format("{:02x}", hash);
     for (std::size_t i = 0; i < model.meshes.size(); ++i)
         names.mesh_nodes.push_back(fmt::format("MirrelMesh_{}_{}", names.hash, i));
-    for (const Material& material : model.materials) names.materials.push_back(sanitize_node_name(material.name));
+    std::set<std::string> taken{names.scene};
+    // Bones claim first, so a material gives way to a joint of the same name.
     for (std::size_t i = 0; i < model.bones.size(); ++i) {
         const Bone& bone = model.bones[i];
-        names.bones.push_back(bone.name ? sanitize_node_name(*bone.name) : fmt::format("mirrel_bone_{}", i));
-    }
+        const std::string base = bone.name ? sanitize_node_name(*bone.name) : fmt::format("mirrel_bone_{}", i);
+        names.bones.push_back(claim_node_name(taken, base, {""}));
+    }
+    // The suffixes are those of the nodes write_materials creates for each material.
+    for (const Material& material : model.materials)
+        names.materials.push_back(
+            claim_node_name(taken, sanitize_node_name(material.name), {"", "SG", "MI", "P2DT", "FILE"}));
     return names;
 }
 
